When the quote export fails in this benchmark, the program still prints "excelQuote: 0 ms per export", which reads as well under the one-second target, and exits with 0. An export that raises an error ends the whole program instead. An empty workbook, one left over from an earlier export, or cells libxlsxwriter refuses go unnoticed.

A benchmark that hits any of these should stop at once and be reported as failed, and the program should then exit with 1. When no export time was measured, the summary should say so rather than print zero.

The purpose of this program is to compare the export with a direct libxlsxwriter write and to hold it against a limit in milliseconds. A number is only useful here if it stands for a workbook that was really written. Today several failures end in output that looks like a very good result, so I start from what each failure does now.

Take `ExcelQuote` returning False on its first call. The present line calls `state.SkipWithError("ExcelQuote failed")` and then goes on to `state.PauseTiming()`, the file check, `removeWorkbooks()` and `state.ResumeTiming()`. Google Benchmark asks the caller to leave a range-based loop after `SkipWithError`, because the range-for counts its own iterations and does not see the error. Its timer functions also assert that no error has occurred, so a library built with its checks on probably aborts at `PauseTiming()`, and any other build keeps exporting for the remaining iterations.

The summary then makes it worse. `RatioReporter` keeps no time for a run with an error, and its `nanoseconds` returns 0 for a name it does not know. The final `printf` divides that 0 by 1e6 and prints "excelQuote: 0 ms per export of 2000 lines x 10 columns (target: under 1000 ms)", and `main` returns 0. With the new lines the same input stops the benchmark at the first failure, prints "excelQuote: no time measured (target: under 1000 ms)" and returns 1.

The same zero appears without any failure, when a command-line filter selects only `directLibxlsxwriter`. That is not an error, so the exit status must stay 0 there, but the summary line should not claim a time. This is why I cannot derive the exit status from `nanoseconds("excelQuote")`: it gives 0 both for a failed benchmark and for one that was never asked for. I keep a separate `anyFailed` flag, set at the point of failure.

Setting the flag and calling `SkipWithError` belong together, so a small `failBenchmark` does both. Each caller outside the exception handlers writes `return failBenchmark(...)`, which leaves the benchmark function in the same statement. I prefer that to a `break`, because neither function has work to do after its loop, and a `return` also works before the loop starts. I could have changed `RatioReporter` to remember errors, but other benchmarks probably share it, and the rule that a failure sets the exit status is only needed here.

Leaving while the timer is paused is fine. `SkipWithError` stops the timer only if it is running, so the checks placed after `PauseTiming()` can return directly without calling `ResumeTiming()` first. That keeps the file checks and the cleanup outside the measured time, as they are now.

An export can also fail by raising an error instead of returning False: the registry, for example, answers an unknown class with error 429. Nothing in `excelQuote` catches that today, so the process terminates, the direct write is never measured and the temporary data folder stays on disk. I turn the body into a function try block, which covers the creation of the document and the control as well as the loop. A `std::exception` is reported with its own text, and a second handler takes anything else, since I have not confirmed what the program's `Error` derives from.

The check for the workbook has two gaps. `fs::exists` accepts a file of zero bytes, which is what an interrupted write can leave. The new `isWritten` asks for the size and requires more than 0 bytes. It tests the error code first, because the non-throwing `fs::file_size` returns the largest possible value when the file is missing, and that value alone would pass the comparison.

The other gap is a stale file. `removeWorkbooks` ignores every error, so if `Book1.xlsx` cannot be deleted after the first iteration, it is still there after the second. Suppose the second export returns True and writes nothing: the present check finds the old `Book1.xlsx` and passes. Now `removeWorkbooks` returns false in that situation, and the benchmark stops with "workbook not removed" before the next export is timed.

I limit that result to entries with the extension `.xlsx`. The folder could hold something else that resists deletion, and only a leftover workbook can mislead the check. A documents folder that does not exist yet makes the directory iterator start at its end, so the function returns true, which is right because no workbook is left. That case matters, since `excelQuote` now also clears the folder on entry and may be the first thing to run.

The cleanup on entry follows from stopping early. If `ExcelQuote` returns False after creating a partial file, the function returns before the removal at the end of the iteration. Google Benchmark may call the function again for another repetition, and without the cleanup that repetition would begin with the partial workbook in place.

The direct write needs the same care, because it is the denominator of the ratio. It checks only `workbook_close`, while the results of `worksheet_set_column` and the cell writes are dropped. If someone raised `kLines` beyond the rows a sheet can hold, the library would refuse the extra cells, the close could still succeed, and the peer would be timed for less work than the export. I keep the first refusal in `refused` and report it after the close. Returning from inside the loops would be shorter, but it would skip `workbook_close`, which also frees the workbook.

Recording the refusal adds one comparison per cell to the timed part. That is 20,000 cheap comparisons next to formatting and compressing the same cells, so I do not expect it to shift the ratio noticeably. The cells, formats and order of the writes stay as they are, and so does the text "libxlsxwriter failed" for a failed close.

To pin this down, I would check a normal run first: both benchmarks report times, the summary has its present wording, and the exit status is 0. Making `ExcelQuote` return False or raise an error should give a reported error, the "no time measured" line and exit status 1, with the direct write still measured and the data folder removed. A run filtered to `directLibxlsxwriter` should print the same line but exit with 0. Replacing the exported file with an empty one should end in "no workbook written".

@@ -4,13 +4,15 @@
 // as text and the amounts as numbers with two decimals) directly. The page's amounts are read
 // as numbers in a British locale, as the export does for a person. Targets: within 3x the
 // direct write, and under a second. Both are timed on the wall clock, since writing the file
-// is part of the work.
+// is part of the work. A benchmark that fails stops at once, and the program then returns 1, so
+// that a broken export is not taken for a fast one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 
 constexpr int kLines = 2000;
 constexpr int kColumns = 10;
+
+// Whether a benchmark has failed, for the program's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns right after: a range-for over the state
+// would run on, and after an error the timer may no longer be paused or resumed.
+void failBenchmark(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 struct QuoteTable {
     std::vector<std::string> captions;
@@ -72,12 +84,28 @@
     return folder;
 }
 
-void removeWorkbooks() {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(dataFolder() / "documents", ignored)) fs::remove(entry.path(), ignored);
+// True when the documents folder holds the workbook with something in it.
+bool isWritten(const char* workbook) {
+    std::error_code error;
+    const auto bytes = fs::file_size(dataFolder() / "documents" / workbook, error);
+    return !error && bytes > 0;
 }
 
-void excelQuote(benchmark::State& state) {
+// Empties the documents folder. False when a workbook stays behind: the check after the next
+// export would find that one and pass, whatever the export did.
+bool removeWorkbooks() {
+    bool removed = true;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dataFolder() / "documents", error)) {
+        fs::remove(entry.path(), error);
+        if (error && entry.path().extension() == ".xlsx") removed = false;
+    }
+    return removed;
+}
+
+void excelQuote(benchmark::State& state) try {
+    // A run that failed before this one may have left its workbook.
+    if (!removeWorkbooks()) return failBenchmark(state, "workbook not removed");
     Object document = Registry::instance().createObject("Lumora.HTMLDocument");
     document.call("write", quoteTable().markup);
     Object control = makeObject<control::LumoraCtrl2005>();
@@ -85,12 +113,17 @@
         control.call("CreateExcelApp");
         Variant page(document);
         Variant columns(quoteTable().columnNames);
-        if (!control.call("ExcelQuote", ByRef{page}, ByRef{columns}).toBool()) state.SkipWithError("ExcelQuote failed");
+        if (!control.call("ExcelQuote", ByRef{page}, ByRef{columns}).toBool())
+            return failBenchmark(state, "ExcelQuote failed");
         state.PauseTiming();
-        if (!fs::exists(dataFolder() / "documents" / "Book1.xlsx")) state.SkipWithError("no workbook written");
-        removeWorkbooks();
+        if (!isWritten("Book1.xlsx")) return failBenchmark(state, "no workbook written");
+        if (!removeWorkbooks()) return failBenchmark(state, "workbook not removed");
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    failBenchmark(state, error.what());
+} catch (...) {
+    failBenchmark(state, "the export raised an error");
 }
 
 void directLibxlsxwriter(benchmark::State& state) {
@@ -108,20 +141,28 @@
         format_set_bold(bold);
         lxw_format* twoDecimals = workbook_add_format(workbook);
         format_set_num_format(twoDecimals, "0.00");
+        // The first refusal of a column or a cell: a sheet short of cells is no fair peer.
+        lxw_error refused = LXW_NO_ERROR;
+        const auto check = [&refused](lxw_error result) {
+            if (refused == LXW_NO_ERROR) refused = result;
+        };
         for (int c = 0; c < kColumns; ++c) {
-            worksheet_set_column(sheet, c, c, 20, nullptr);
-            worksheet_write_string(sheet, 0, c, table.captions[c].c_str(), bold);
+            check(worksheet_set_column(sheet, c, c, 20, nullptr));
+            check(worksheet_write_string(sheet, 0, c, table.captions[c].c_str(), bold));
         }
         for (int r = 0; r < kLines; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 if (c == 0)
-                    worksheet_write_string(sheet, r + 2, c, table.lines[r][c].c_str(), nullptr);
+                    check(worksheet_write_string(sheet, r + 2, c, table.lines[r][c].c_str(), nullptr));
                 else
-                    worksheet_write_number(sheet, r + 2, c, std::stod(table.lines[r][c]), twoDecimals);
+                    check(worksheet_write_number(sheet, r + 2, c, std::stod(table.lines[r][c]), twoDecimals));
             }
-        if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+        // Closed after a refusal too, since closing also frees the workbook.
+        if (workbook_close(workbook) != LXW_NO_ERROR) return failBenchmark(state, "libxlsxwriter failed");
         state.PauseTiming();
-        removeWorkbooks();
+        if (refused != LXW_NO_ERROR) return failBenchmark(state, "libxlsxwriter refused a column or a cell");
+        if (!isWritten("Direct.xlsx")) return failBenchmark(state, "no workbook written");
+        if (!removeWorkbooks()) return failBenchmark(state, "workbook not removed");
         state.ResumeTiming();
     }
 }
@@ -143,10 +184,14 @@
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("directLibxlsxwriter", {"excelQuote"});
-    std::printf("excelQuote: %.0f ms per export of %d lines x %d columns (target: under 1000 ms)\n",
-                reporter.nanoseconds("excelQuote") / 1e6, kLines, kColumns);
+    // There is no time when the export failed or the command line left it out.
+    if (const double nanoseconds = reporter.nanoseconds("excelQuote"); nanoseconds > 0)
+        std::printf("excelQuote: %.0f ms per export of %d lines x %d columns (target: under 1000 ms)\n",
+                    nanoseconds / 1e6, kLines, kColumns);
+    else
+        std::printf("excelQuote: no time measured (target: under 1000 ms)\n");
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(dataFolder(), ignored);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
